The tests for note and task updates sample only a handful of values of the two change words, and those samples compare just the stored name and the modified time. A mask bit lost from a writer could therefore go unnoticed, as could a date shifted by the local zone on an update.

Please cover both words for both kinds bit by bit up to 0x8000. Also check that updates made in a zone away from UTC store the item's dates and main values as given. For a missing item, show that a change which concerns nothing stored succeeds quietly, while a real one fails.

The update writers take two words, a field mask and change flags, and choose between three outcomes: the item's row is written, only its modified time moves, or nothing happens. The loop over `cases` checks this well for each row it is given. It stores the name as Stored, ages the item, renames the object to Renamed, saves, and then looks at the name, the time and load flag 0x100000.

The weakness is in what the loop is fed. For a task, the rows use field masks 0x100 and 0x8 and change flags 0x2, 0x80 and 0x4. The writer's contract says that a task's row is written for any bit of 0xFF0 in the first word or of 0xF13 in the second. Most of those bits are never tried on their own.

Take field mask 0x200 on a task. Under the present lines no row passes it, so if the writer's mask shrank from 0xFF0 to 0xDF0, a task edited only in that respect would keep its old row and the test would still pass. With a bitwise walk, 0x200 is sent alone, the name must read Renamed afterwards, and the shrunken mask leaves it at Stored. The count is then 0 where 1 is expected, and the label reads "TASKS 512/0".

The second gap concerns what is written. The loop compares only `SZ_NAME`, so a writer that sent the name correctly but dropped the location or shifted the due date would satisfy it. The completion update looks at more columns, among them the start, the completion date and the status, but a check made in UTC cannot reveal a zone conversion, because there the converted value equals the given one.

Berlin makes a conversion visible. A due date of 2030-06-10 00:00:00 sent through a conversion to UTC would be stored as 2030-06-09 22:00:00, since Berlin is two hours ahead in June. In December it is one hour ahead, so a note date of 2030-12-24 00:15:00 would become 2030-12-23 23:15:00. The writers promise to send dates as the user entered them, so the test can ask for the exact given values in both seasons.

For the bitwise walk I could simply add dozens of rows to the existing table. That would be long, and a missing row would be as hard to see as it is today. I prefer to state the masks once for each kind, 0x50 and 0xF11 for a note and 0xFF0 and 0xF13 for a task, and to derive the expectation for every single bit from them. The existing table stays, because its literal outcomes do not depend on that derivation.

Both tests need the same staging, and its order matters: the name is set directly first, the ageing follows, and the load flag is cleared before the save. I move the body of the loop into a helper, `CheckUpdate`, instead of copying it. The helper learns the kind from `AsTask()`, so no separate boolean can disagree with the object passed in. The comparisons stay as they are, and the result of the save now carries the same label as the others.

One detail changes when an assertion moves into a function. `ASSERT_EQ` returns only from the function that contains it, so the calling loop would go on after a failed save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a save that returns an error ends the test.

The expectation for the modified time differs between the words. Any bit in the field mask moves the time, whether or not the row is written. In the change flags, the bits of 0xC8 are ignored and every other bit moves the time. A change flag of 0x4 on a task therefore touches the item without writing its row, while 0x80 leaves both alone, which agrees with the rows already in the table.

Single bits do not show how the words combine, so I add four pairs for each kind. Two zero words, and the ignored flags 0xC8 taken together, must leave the item alone. The ignored flags joined by 0x1 must still write the row, and field mask 0x1 beside the ignored flags must still move the time. The last pair would catch a writer that returns early as soon as it sees only ignored flags. I stop the walk at 0x8000, which covers all documented bits and four above them, without paying for several more database statements per high bit.

For the stored values I pass 0x50 for the note and 0xFF0 for the task, so every field that the row holds is announced as changed. The expected result then does not rest on which single bit stands for which field. The task gets a new due date, start, location, priority, status and percentage, and the due date is set before the start because a start after the due date is refused. Completing the task afterwards must store the completion date as given, with status 2 and 100 percent, and leave the due date in place.

The missing-item test shows that masks 0x40 and 0x100 fail for UID 999999, but its comment only supposes that flags which leave the row alone might not fail. The contract is firmer: such an update does nothing at all, so it has to return 0. I add that check for both kinds, and I also reach the row through the change flags, 0x10 for a note and 0x2 for a task, where the failure must appear as well. I leave out the update that merely touches a missing item, because whether it fails still has to be checked in the procedure it calls.

With this many calls, writing the lambda around `Write` each time would bury the two words that matter. `UpdateNote` and `UpdateTask` follow the shape of the insert helpers and return the same kind of result, so the completion update and the missing-item checks can use them too. The calls they make are the same ones as today.

The comments need to keep pace. The note in `Age` speaks of the update test that looks for the second date, which now happens in `CheckUpdate`, and the opening comment should say where the three outcomes are checked. Nothing in the writers changes, so what remains to confirm is that the suite stays acceptably quick with the extra saves.

@@ -4,7 +4,8 @@
  * InsertTask save them and return a result code, and Where addresses the stored rows afterwards.
  * The order matters: an item has no UID until its insert succeeds, so Where and Age make sense
  * only after that. The update tests pass a field mask and change flags, which decide whether the
- * item's row is written, its modified time merely moves, or nothing happens.
+ * item's row is written, its modified time merely moves, or nothing happens. CheckUpdate makes one
+ * such update of a stored item and checks which of the three came about.
  */
 #include "items/CNoteObj.h"
 #include "items/CTaskObj.h"
@@ -63,6 +64,19 @@
     return database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_I_TASK(db, tr, task); });
 }
 
+// The updates return what the inserts do: 0, or the error code of the refused write.
+HRESULT UpdateNote(WriterDatabase& database, CNoteObj& note, DWORD fieldMask, DWORD changeFlags)
+{
+    return database.Write(
+        [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_NOTE(db, tr, note, fieldMask, changeFlags); });
+}
+
+HRESULT UpdateTask(WriterDatabase& database, CTaskObj& task, DWORD fieldMask, DWORD changeFlags)
+{
+    return database.Write(
+        [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_TASK(db, tr, task, fieldMask, changeFlags); });
+}
+
 // The leading space lets the result follow a table name or an UPDATE directly, and callers append
 // further conditions with AND. For UID 12 it yields " WHERE UID = 12".
 std::string Where(const CBaseObj& item) { return " WHERE UID = " + std::to_string(item.GetUid()); }
@@ -72,9 +86,39 @@
 void Age(WriterDatabase& database, const CBaseObj& item)
 {
     database.Exec("UPDATE BASE SET DT_MODIFIED = '2019-01-01 00:00:00'" + Where(item));
-    // This second value is the one the update test looks for when it decides whether a save moved
-    // the time.
+    // This second value is the one CheckUpdate looks for when it decides whether a save moved the
+    // time.
     database.Exec("UPDATE BASE SET DT_MODIFIED = '2020-01-01 00:00:00'" + Where(item));
+}
+
+// Updates a stored note or task with the two change words and checks what became of its row and of
+// its modified time.
+void CheckUpdate(WriterDatabase& database, CBaseObj& item, DWORD fieldMask, DWORD changeFlags, bool rowWritten,
+                 bool touched)
+{
+    CTaskObj* task = item.AsTask();
+    const std::string table = task ? "TASKS" : "NOTES";
+    // Labels a failure with the decimal values, for example "NOTES 128/0".
+    const std::string what = table + " " + std::to_string(fieldMask) + "/" + std::to_string(changeFlags);
+    // The row says Stored and the object says Renamed, so the name found afterwards tells whether
+    // the save wrote the row.
+    database.Exec("UPDATE " + table + " SET SZ_NAME = 'Stored'" + Where(item));
+    // Ageing comes last among the direct statements, so a newer modified time can stem only from
+    // the save.
+    Age(database, item);
+    item.SetName(u"Renamed");
+    // The objects are reused from call to call, so a flag set by an earlier save would otherwise
+    // show up in this one.
+    item.ClearLoadFlags(0x100000);
+    ASSERT_EQ(task ? UpdateTask(database, *task, fieldMask, changeFlags)
+                   : UpdateNote(database, *item.AsNote(), fieldMask, changeFlags),
+              0)
+        << what;
+    EXPECT_EQ(database.Count(table + Where(item) + " AND SZ_NAME = 'Renamed'"), rowWritten ? 1 : 0) << what;
+    EXPECT_EQ(database.Count("BASE" + Where(item) + " AND DT_MODIFIED = '2020-01-01 00:00:00'"), touched ? 0 : 1)
+        << what;
+    // Only a task's update asks the save to read the time back; a note's save stamps it.
+    EXPECT_EQ(item.HasLoadFlags(0x100000), task != nullptr && rowWritten) << what;
 }
 
 } // namespace
@@ -199,10 +243,52 @@
     task.MarkCompleted(COleDateTime(2030, 6, 5, 0, 0, 0));
     // Field mask 0x100 alone is enough to have the task's row written. The start goes along with
     // the completion, although nothing has changed it since the insert.
-    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_TASK(db, tr, task, 0x100, 0); }), 0);
+    ASSERT_EQ(UpdateTask(database, task, 0x100, 0), 0);
     EXPECT_EQ(database.Count("TASKS" + Where(task) + " AND DT_START = '2030-06-01 00:00:00' AND DT_DUE IS NULL AND "
                                                      "DT_COMPLETED = '2030-06-05 00:00:00' AND STATUS = 2 AND "
                                                      "SZ_USER_COMPLETED = 'DBA'"),
+              1);
+}
+
+// The updates send dates as they stand. Berlin is ahead of UTC in summer and winter, so a conversion
+// would move each of these dates to the day before and the counts would miss the rows.
+TEST(DbNoteTaskWriters, TheUpdatesStoreTheValuesTheItemHoldsWithDatesAsGiven)
+{
+    eventtest::ScopedZone zone("Europe/Berlin");
+    WriterDatabase database;
+    CNoteObj note = Note(database);
+    note.SetNoteDate(COleDateTime(2030, 5, 1, 9, 30, 0));
+    ASSERT_EQ(InsertNote(database, note), 0);
+    note.SetName(u"Groceries");
+    note.SetNoteDate(COleDateTime(2030, 12, 24, 0, 15, 0));
+    ASSERT_EQ(UpdateNote(database, note, 0x50, 0), 0);
+    EXPECT_EQ(database.Count("NOTES" + Where(note) + " AND DT_START = '2030-12-24 00:15:00' AND SZ_NAME = 'Groceries'"),
+              1);
+
+    CTaskObj task = Task(database);
+    task.SetDueDate(COleDateTime(2030, 6, 10, 0, 0, 0));
+    ASSERT_TRUE(task.SetStartDate(COleDateTime(2030, 6, 1, 0, 0, 0)));
+    ASSERT_EQ(InsertTask(database, task), 0);
+    EXPECT_EQ(database.Count("TASKS" + Where(task) + " AND DT_START = '2030-06-01 00:00:00' AND "
+                                                     "DT_DUE = '2030-06-10 00:00:00'"),
+              1);
+    // The due date moves first, because a start after it would be refused.
+    task.SetDueDate(COleDateTime(2030, 12, 20, 0, 0, 0));
+    ASSERT_TRUE(task.SetStartDate(COleDateTime(2030, 12, 2, 0, 0, 0)));
+    task.SetLocation(u"Workshop");
+    task.SetPriority(5);
+    task.SetStatus(taskstatus::kPostponed);
+    task.SetPercentComplete(75);
+    ASSERT_EQ(UpdateTask(database, task, 0xFF0, 0), 0);
+    EXPECT_EQ(database.Count("TASKS" + Where(task) + " AND DT_START = '2030-12-02 00:00:00' AND "
+                                                     "DT_DUE = '2030-12-20 00:00:00' AND SZ_LOCATION = 'Workshop' AND "
+                                                     "PRIORITY = 5 AND STATUS = 4 AND PERCENTAGE = 75"),
+              1);
+    task.MarkCompleted(COleDateTime(2030, 12, 18, 0, 0, 0));
+    ASSERT_EQ(UpdateTask(database, task, 0xFF0, 0), 0);
+    EXPECT_EQ(database.Count("TASKS" + Where(task) + " AND DT_COMPLETED = '2030-12-18 00:00:00' AND "
+                                                     "DT_DUE = '2030-12-20 00:00:00' AND STATUS = 2 AND "
+                                                     "PERCENTAGE = 100"),
               1);
 }
 
@@ -233,42 +319,55 @@
         // The cast gives both branches a common type; without it the conditional would mix two
         // unrelated classes and not compile.
         CBaseObj& item = c.isTask ? static_cast<CBaseObj&>(task) : note;
-        const std::string table = c.isTask ? "TASKS" : "NOTES";
-        // The row says Stored and the object says Renamed, so the name found afterwards tells
-        // whether the save wrote the row.
-        database.Exec("UPDATE " + table + " SET SZ_NAME = 'Stored'" + Where(item));
-        // Ageing comes last among the direct statements, so a newer modified time can stem only
-        // from the save.
-        Age(database, item);
-        item.SetName(u"Renamed");
-        // The two objects are reused from case to case, so a flag set by an earlier save would
-        // otherwise show up in this one.
-        item.ClearLoadFlags(0x100000);
-        ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
-            if (c.isTask)
-                DbExec_U_TASK(db, tr, task, c.fieldMask, c.changeFlags);
-            else
-                DbExec_U_NOTE(db, tr, note, c.fieldMask, c.changeFlags);
-        }), 0);
-        // Labels a failure with the decimal values; the first case reads "NOTES 128/0".
-        const std::string what = table + " " + std::to_string(c.fieldMask) + "/" + std::to_string(c.changeFlags);
-        EXPECT_EQ(database.Count(table + Where(item) + " AND SZ_NAME = 'Renamed'"), c.rowWritten ? 1 : 0) << what;
-        EXPECT_EQ(database.Count("BASE" + Where(item) + " AND DT_MODIFIED = '2020-01-01 00:00:00'"), c.touched ? 0 : 1)
-            << what;
-        // Only a task's update asks the save to read the time back; a note's save stamps it.
-        EXPECT_EQ(item.HasLoadFlags(0x100000), c.isTask && c.rowWritten) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckUpdate(database, item, c.fieldMask, c.changeFlags, c.rowWritten, c.touched));
     }
 }
 
-// The masks 0x40 and 0x100 are ones that write the row, so the updates really reach the missing
-// item. With flags that leave the row alone, nothing might fail.
+// Sends each bit of the two words alone, so that a bit lost from a writer's masks, or added to them,
+// shows even where the table above has no row for it.
+TEST(DbNoteTaskWriters, EachBitOfTheChangeWordsWritesTouchesOrLeavesTheRow)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database;
+    CNoteObj note = Note(database);
+    ASSERT_EQ(InsertNote(database, note), 0);
+    CTaskObj task = Task(database);
+    ASSERT_EQ(InsertTask(database, task), 0);
+    const struct {
+        CBaseObj& item;
+        DWORD rowFields;
+        DWORD rowFlags;
+    } kinds[] = {{note, 0x50, 0xF11}, {task, 0xFF0, 0xF13}};
+    // These change flags alone concern neither the row nor the modified time.
+    const DWORD ignored = 0xC8;
+    for (const auto& kind : kinds) {
+        for (DWORD bit = 1; bit <= 0x8000; bit <<= 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckUpdate(database, kind.item, bit, 0, (kind.rowFields & bit) != 0, true));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckUpdate(database, kind.item, 0, bit, (kind.rowFlags & bit) != 0, (ignored & bit) == 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(database, kind.item, 0, 0, false, false));
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(database, kind.item, 0, ignored, false, false));
+        // The ignored flags must not hide a change that stands beside them in either word.
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(database, kind.item, 0, ignored | 0x1, true, true));
+        ASSERT_NO_FATAL_FAILURE(CheckUpdate(database, kind.item, 0x1, ignored, false, true));
+    }
+}
+
+// Words that write the row reach the missing item and fail, whichever of the two names the change.
+// Flags that leave the row alone send nothing to the database, so they succeed even here.
 TEST(DbNoteTaskWriters, AnUpdateOfAMissingItemFailsWithTheProcedureException)
 {
     WriterDatabase database;
     CNoteObj note = Note(database);
     note.SetUid(999999);
-    EXPECT_NE(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_NOTE(db, tr, note, 0x40, 0); }), 0);
+    EXPECT_NE(UpdateNote(database, note, 0x40, 0), 0);
+    EXPECT_NE(UpdateNote(database, note, 0, 0x10), 0);
+    EXPECT_EQ(UpdateNote(database, note, 0, 0x48), 0);
     CTaskObj task = Task(database);
     task.SetUid(999999);
-    EXPECT_NE(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_TASK(db, tr, task, 0x100, 0); }), 0);
-}
+    EXPECT_NE(UpdateTask(database, task, 0x100, 0), 0);
+    EXPECT_NE(UpdateTask(database, task, 0, 0x2), 0);
+    EXPECT_EQ(UpdateTask(database, task, 0, 0x80), 0);
+}
